The passes in MenusPart do not all leave the menus in the same corrected state. A zoom update can enable a command that is not built yet. Zoom updates, toolbar builds and context menus also leave out the toolbar and status-bar check marks. During a command-state update, the program's pane-text and insert-tool calls run while the states are still being set and the window's facts are still in use. Every build or state pass should end with the same corrections. A command-state update should send its pane texts after them, then clear the insert tool at most once, last.

MenusPart has five passes that build menus or set states, and each writes out its own ending. BuildMainMenu greys the commands not built, applies the bar states and then updates the zoom states. UpdateCommandStates greys and applies the bar states. BuildToolbar and BuildContextMenu only grey. UpdateZoomCommandStates does neither. The header says that every pass that sets states or builds the menu ends with ApplyBarStates, so three of the five passes do not keep that promise.

The zoom pass is the clearest fault. Take a zoom command for which commands::IsNotBuilt answers true, and a view whose facts allow that command. BuildMainMenu first greys it, which is state 2, and then calls UpdateZoomCommandStates, which probably enables it again, state 1, because the zoom rules know nothing about unbuilt commands. The user then sees a live entry that does nothing until the next UpdateCommandStates greys it, and the next zoom update enables it once more. If the greying comes after the zoom states, the entry ends at 2 in both passes. I still have to check whether any zoom command is on the not-built list today, but the ending should be right without depending on that.

The bar entries have a milder version of the same gap. A CommandEntry starts with flags 1, enabled and not checked. If a toolbar layout names the toolbar toggle, its new button can probably show unchecked while the bar is visible, because BuildToolbar does not apply the bar states. The context tree adds its entries with parent 101, which also sets a given state in the main tree, so that pass too can touch states it does not correct afterwards.

The second problem is timing inside UpdateCommandStates. The set_pane_text and clear_insert_tool callbacks call straight into state_source_ while the free function is still running, so the program's code runs before the greying and the bar states. The header also says that the spans in CommandStateFacts stay valid only until the next Facts call. If ClearInsertTool leads to another state update, which is plausible when a tool ends, that nested call asks for Facts again and the outer pass goes on reading a span that is no longer valid.

I put the ending in one file-local function, EndStatePass, which greys first and then applies the bar states. That is the order UpdateCommandStates already uses. A scope object that corrects in its destructor would save a call in each pass, but the correction calls the bars_ std::function, and an exception from a destructor would terminate the program. It would also hide the point that matters in BuildContextMenu, where the correction must come before ShowMenuTree. An explicit call keeps that order readable.

The zoom step becomes a small helper, ApplyZoomStates, that only sets the states. BuildMainMenu can then set the zoom states and end the pass once, where calling the member would hide the ending inside another pass. The optional still lives in a local of the helper, because the free function takes a pointer into it and receives null when no view is active. The return value of BuildMainMenu is still what the free builder gave.

For the callbacks I collect the results in a PassReport and deliver them after EndStatePass. Suppose a pass reports a text for pane 1, then asks for the insert tool to be cleared, then reports a text for pane 2. Today the source gets those three calls in that order, in the middle of the pass. With the report it gets pane 1, pane 2 and then ClearInsertTool, all after the corrections. Clearing last is deliberate: if it starts a nested update, that update's newer pane texts are the last ones written and the outer pass cannot overwrite them with older ones. Clearing is kept as a flag, so several requests in one pass make one call. Pane texts keep their order, and repeated texts for the same pane are all delivered.

Some things stay as they are on purpose. message_text still answers immediately, because the free function needs the string to set an entry's text. UpdateCommandStates delivers before it returns, so a caller that reads the panes afterwards finds them set. GreyCommandsNotBuilt and ApplyBarStates remain public members, so nothing in the header changes. The extra cost is a walk over the trees for each zoom update, which UpdateCommandStates already pays.

A test should build the main menu with an active view and check that no command named by IsNotBuilt is enabled, then repeat the check after a zoom update alone. With bars that report a visible toolbar, it should uncheck the toggle by hand and find it checked again after BuildToolbar, UpdateZoomCommandStates and BuildContextMenu. For the timing, a recording source whose ClearInsertTool calls UpdateCommandStates again would pin that the outer pane texts arrive first and the nested ones last.

@@ -2,12 +2,49 @@
  * Ties the one set of run-time menus to the program's sources: a pass reads the facts it needs,
  * calls the free builder or state function and then corrects the result. Greying the commands not
  * built comes after the states, since those may have enabled an entry again, and the bar entries
- * follow. The context tree is greyed before it is shown.
+ * follow. Every pass ends with these corrections; the context tree gets them before it is shown,
+ * and what a state pass has to tell the program waits until they are made.
  */
 #include "app/menus/menus_part.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/command_ids.h"
 #include "commands/command_tables.h"
+
+namespace {
+
+// What a state pass has to tell the program, kept until the menus are corrected: the program's
+// answer may be another pass, which would end the life of the facts this one still reads.
+struct PassReport {
+  std::vector<std::pair<int, std::string>> pane_texts;
+  bool clear_insert_tool = false;
+
+  // The insert tool comes last, so the pane texts of a pass it starts are the ones that stay.
+  void Deliver(CommandStateSource& source) const {
+    for (const auto& [pane, text] : pane_texts) source.SetPaneText(pane, text);
+    if (clear_insert_tool) source.ClearInsertTool();
+  }
+};
+
+// The corrections that end every pass, in the order they need.
+void EndStatePass(MenusPart& part) {
+  part.GreyCommandsNotBuilt();
+  part.ApplyBarStates();
+}
+
+// Sets the zoom states alone; the calling pass still has to end.
+void ApplyZoomStates(RunTimeMenus& menus, CommandStateSource& source) {
+  // The optional stays in this local because the call takes a pointer into it, null when no view
+  // is active.
+  const std::optional<ZoomFacts> zoom = source.ActiveZoom();
+  ::UpdateZoomCommandStates(menus, zoom ? &*zoom : nullptr);
+}
+
+}  // namespace
 
 MenusPart& GetMenusPart() {
   static MenusPart part;
@@ -43,11 +80,10 @@
 
 int MenusPart::BuildMainMenu() {
   const int built = ::BuildMainMenu(menus_, *menu_sources_);
-  GreyCommandsNotBuilt();
   // A rebuilt menu starts from its entries' first states: the bars and the view of the
   // active window are what they were.
-  ApplyBarStates();
-  UpdateZoomCommandStates();
+  ApplyZoomStates(menus_, *state_source_);
+  EndStatePass(*this);
   return built;
 }
 
@@ -56,33 +92,34 @@
   // Only variant 0 asks the surface for its width; another value keeps what the source gave.
   if (variant_only == 0) sources.screen_width = menus_.Surface().ScreenWidth();
   const int built = ::BuildToolbar(menus_, variant_only, sources);
-  GreyCommandsNotBuilt();
+  EndStatePass(*this);
   return built;
 }
 
 int MenusPart::UpdateCommandStates(int row) {
   const CommandStateFacts facts = state_source_->Facts(row);
+  PassReport report;
   CommandStateOutputs out;
   out.message_text = [this](int number) { return MessageText(number); };
-  out.set_pane_text = [this](int pane, const std::string& text) {
-    state_source_->SetPaneText(pane, text);
+  out.set_pane_text = [&report](int pane, const std::string& text) {
+    report.pane_texts.emplace_back(pane, text);
   };
-  out.clear_insert_tool = [this] { state_source_->ClearInsertTool(); };
+  out.clear_insert_tool = [&report] { report.clear_insert_tool = true; };
   const int updated = ::UpdateCommandStates(menus_, facts, out);
-  GreyCommandsNotBuilt();
-  ApplyBarStates();
+  EndStatePass(*this);
+  // The facts are not read from here on, so the program may start another pass.
+  report.Deliver(*state_source_);
   return updated;
 }
 
 void MenusPart::UpdateZoomCommandStates() {
-  // The optional stays in this local because the call takes a pointer into it, null when no view
-  // is active.
-  const std::optional<ZoomFacts> zoom = state_source_->ActiveZoom();
-  ::UpdateZoomCommandStates(menus_, zoom ? &*zoom : nullptr);
+  ApplyZoomStates(menus_, *state_source_);
+  EndStatePass(*this);
 }
 
 void MenusPart::BuildContextMenu(const ContextMenuFacts& facts) {
   BuildContextMenuTree(menus_, facts, [this](int number) { return MessageText(number); });
-  GreyCommandsNotBuilt();
+  // Its entries may have set states in the main tree too.
+  EndStatePass(*this);
   menus_.ShowMenuTree(kContextMenuTree);
 }
